When a printout text is changed so that its %n parameters no longer match the default text, the question only says that number or format is wrong, not which parameter is affected. Once the user confirms, the table gives no further sign, so a text that may print wrongly looks like any other. The question should name the parameters that are missing, unknown to the default, or used a different number of times. The table should highlight such texts in the "Druckausgabe" column, give the same details as tooltip and accessible description, and explain the highlight in the column header's tooltip.

The check in setData compares the %n parameters of the default text with those of the new text through parametersAgree. If they differ, it asks the user with a fixed title and a fixed text, "Anzahl oder Format der Parameter stimmt nicht!", followed by the question whether to change the text anyway. The user learns that something is wrong, but has to compare the two texts by eye to find out what. With one parameter that is easy; with four of them in a long caption it is not.

The second half of the problem comes after the confirmation. The row takes the new text and data() answers every role exactly as for a faultless row: the text itself for Qt::DisplayRole and Qt::EditRole, black or red for Qt::ForegroundRole, and an empty QVariant for anything else. Red is no warning here, because the whole second column is red. A text accepted in a hurry is therefore indistinguishable from the others, although a missing parameter means that a value is probably missing on paper.

The cause of the vague question is that parametersAgree reduces the comparison to a bool. It removes one matching entry from unpaired for each parameter of the default, returns false at the first one without a partner, and otherwise asks whether anything is left over. At the first failure it knows one missing parameter, but nothing about the later ones or the surplus ones. I need a comparison that goes through to the end and keeps what it finds.

I put that comparison into a file-local function, parameterDifferences. It collects the distinct parameters of both texts and counts each one in both, keeping those whose two counts differ. Counting gives the same verdict as pairing: the two lists pair completely, with none left over, exactly when every parameter occurs equally often in both. So parametersAgree can simply ask whether the result is empty, and its answers stay what they are.

I could leave parametersAgree alone and write a separate search for the details. Then two rules would decide the same question, and the table could mark a text that the question lets through, or the other way round. With one comparison behind the question, the highlight and the tooltip, that cannot happen. The helpers can stay in the unnamed namespace, since textParameters is a public static function and the class declaration needs nothing new.

Take the default "%1 von %2" and the new text "%2". Today unpaired holds "%2", removing "%1" fails, parametersAgree returns false, and the user reads only the general sentence. With the counts, "%1" is expected once and found zero times while "%2" matches, so the question also carries the line "%1 fehlt". If the user accepts, the cell is highlighted and its tooltip repeats that line under a short heading.

The new text "%1 / %1" for the same default shows why counts are worth keeping. A plain list of surplus parameters would name "%1", which does belong in the text and would puzzle the reader. The description says "%1 steht 2-mal statt 1-mal im Text" and then "%2 fehlt". A parameter that the default does not know at all, such as "%3", gets a third wording, "%3 kommt in der Vorlage nicht vor".

There is a trap in building that middle sentence, because the inserted value itself looks like a place marker. With chained calls to QString::arg, inserting "%1" first leaves a "%1" in the string, and the next call replaces it with the count. For the example above the result would be "2 steht 1-mal statt %3-mal im Text". The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use it there. The other two sentences have a single marker and a single call, so they are safe.

The comparison works on the parameters as written, as it does today. "%01" and "%1" are different strings, so a text using "%01" for "%1" is reported with "%1 fehlt" and "%01 kommt in der Vorlage nicht vor". That suits the word "Format" in the existing question. The order remains free: "%2 / %1" for "%1 von %2" gives no difference, no question and no highlight. An empty text for a default with parameters lists each of them as missing.

For the question I keep title, main text, buttons and roles as they are, and put the details into the informativeText of ovx::Message. Appending them to the main text would be shorter, but would change a string that a test or a recording port may compare. askWithButtons has no parameter for informative text, so setData fills the message itself and hands it to an ovx::WindowPort without a window. Message has Ok as its default standard button, so buttons must be set to None, or a third button would appear. The answer is still read from customButton, where 0 means "Text ändern".

In the table I highlight through Qt::BackgroundRole, because the foreground already separates the two columns and a changed text colour would blur that. Only column 1 is highlighted, as that is the text the user can correct. Colour alone does not reach everybody, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return the description. Rows whose parameters agree still return an empty QVariant for all three roles. The tooltip of the second column's header says what the colour means; a header tooltip is the natural place to look for it.

The highlight is worked out from the row's two texts whenever the view asks, rather than kept as a flag. That way it also covers texts that load takes from the settings, including ones confirmed in an earlier session, and it disappears once the text agrees again. The cost is a regular expression run over two short captions per visible cell, which should not matter. dataChanged is emitted without a list of roles, which means all of them, so the view refreshes highlight and tooltip together with the text; I note that beside the call so that nobody narrows it to the edit role.

Nothing changes in what is stored or printed: a confirmed text is taken as before, and a declined one leaves the row and the modified flag untouched. The editor saves and discards through the model as it does now, and the printouts still fetch their captions through printText. The new German sentences go through tr like the existing ones, so the translation files probably need entries for them; until then the German wording appears.

A test should install a recording port, change a text with parameters and check that the main text is unchanged while the informative text names the right parameters, with "%1 / %1" against "%1 von %2" as the case that exposes the arg trap. It should confirm the change and expect a valid background and tooltip in column 1 and none in column 0, then set an agreeing text and expect both to be gone. A reordered text should raise no question at all. A direct check of parametersAgree with "%1 %1" against "%1" pins down that the number still counts in both directions.

@@ -4,7 +4,9 @@
  * entries are matched by it, edits never change it, and a caption number is first turned into its
  * default text. Rows are built from the defaults, overlaid by load with the stored texts and then
  * sorted, in that order, because load only fills rows that exist. Edits stay in memory until save
- * writes them or discardChanges rebuilds the rows.
+ * writes them or discardChanges rebuilds the rows. A text to print whose %n parameters differ from
+ * those of its default text is highlighted for as long as it differs. This is worked out from the
+ * two texts when the view asks, so it holds for stored texts as well as for edited ones.
  */
 #include "kavprinttextmodel.h"
 #include "ovxstorednumber.h"
@@ -13,6 +15,7 @@
 #include "ovxlanguagecode.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,6 +34,53 @@
 QString sortKey(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+// A parameter that does not occur equally often in a default text and in its text to print.
+struct ParameterDifference
+{
+    QString parameter;
+    int expected; // occurrences in the default text
+    int found;    // occurrences in the text to print
+};
+
+// Compares the parameters as they are written, so "%1" and "%01" are two different ones. Those of
+// the default text come first, then those that only the text to print has. Empty when the texts
+// agree.
+QList<ParameterDifference> parameterDifferences(const QString &defaultText, const QString &printText)
+{
+    const QStringList expected = KAVPrintTextModel::textParameters(defaultText);
+    const QStringList found = KAVPrintTextModel::textParameters(printText);
+    QStringList parameters = expected + found;
+    parameters.removeDuplicates();
+    QList<ParameterDifference> differences;
+    for (const QString &parameter : parameters) {
+        const int expectedCount = expected.count(parameter);
+        const int foundCount = found.count(parameter);
+        if (expectedCount != foundCount)
+            differences.append(ParameterDifference{parameter, expectedCount, foundCount});
+    }
+    return differences;
+}
+
+// The differences in words, one line for each parameter; empty when the texts agree.
+QString describeDifferences(const QString &defaultText, const QString &printText)
+{
+    QStringList lines;
+    for (const ParameterDifference &difference : parameterDifferences(defaultText, printText)) {
+        if (difference.found == 0) {
+            lines.append(KAVPrintTextModel::tr("%1 fehlt").arg(difference.parameter));
+        } else if (difference.expected == 0) {
+            lines.append(KAVPrintTextModel::tr("%1 kommt in der Vorlage nicht vor").arg(difference.parameter));
+        } else {
+            // One call with all values: the parameter is itself a "%1", which a second call of
+            // arg would take for a place marker and replace by the count.
+            lines.append(KAVPrintTextModel::tr("%1 steht %2-mal statt %3-mal im Text")
+                             .arg(difference.parameter, QString::number(difference.found),
+                                  QString::number(difference.expected)));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -200,6 +250,21 @@
         return index.column() == 0 ? row.first : row.second;
     case Qt::ForegroundRole:
         return QBrush(index.column() == 0 ? Qt::black : Qt::red);
+    case Qt::BackgroundRole:
+        // Only the text to print is highlighted, as the default text cannot be corrected here.
+        if (index.column() == 1 && !parametersAgree(row.first, row.second))
+            return QBrush(QColor(255, 240, 180));
+        return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the background shows by colour alone.
+        if (index.column() != 1)
+            return QVariant();
+        const QString differences = describeDifferences(row.first, row.second);
+        if (differences.isEmpty())
+            return QVariant();
+        return QString(tr("Die Parameter weichen von der Vorlage ab:") + QStringLiteral("\n") + differences);
+    }
     default:
         return QVariant();
     }
@@ -224,14 +289,9 @@
 
 bool KAVPrintTextModel::parametersAgree(const QString &defaultText, const QString &newText)
 {
-    QStringList unpaired = textParameters(newText);
-    for (const QString &parameter : textParameters(defaultText)) {
-        // Removes a single occurrence for each parameter, so the order is free but the number
-        // counts: "%1 von %2" agrees with "%2 / %1", while "%1 %1" and "%1" do not agree.
-        if (!unpaired.removeOne(parameter))
-            return false;
-    }
-    return unpaired.isEmpty();
+    // The order is free but the number counts: "%1 von %2" agrees with "%2 / %1", while "%1 %1"
+    // and "%1" do not agree.
+    return parameterDifferences(defaultText, newText).isEmpty();
 }
 
 bool KAVPrintTextModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -241,10 +301,18 @@
     const QString defaultText = m_rows.at(index.row()).first;
     const QString newText = value.toString();
     if (!parametersAgree(defaultText, newText)) {
-        const ovx::Reply answer = ovx::askWithButtons(
-            ovx::BoxIcon::Warning, nullptr, tr("Fehler in Parametern"),
-            tr("Anzahl oder Format der Parameter stimmt nicht!\nMöchten Sie den Text trotzdem ändern?"),
-            {tr("Text ändern"), tr("Abbrechen")}, {ovx::BoxRole::Accept, ovx::BoxRole::Reject});
+        ovx::Message message;
+        message.icon = ovx::BoxIcon::Warning;
+        message.title = tr("Fehler in Parametern");
+        message.text =
+            tr("Anzahl oder Format der Parameter stimmt nicht!\nMöchten Sie den Text trotzdem ändern?");
+        message.informativeText = describeDifferences(defaultText, newText);
+        // Without this the box would show the standard OK beside its own two buttons.
+        message.buttons = ovx::BoxButton::None;
+        message.customButtons = QStringList{tr("Text ändern"), tr("Abbrechen")};
+        message.customRoles = QList<ovx::BoxRole>{ovx::BoxRole::Accept, ovx::BoxRole::Reject};
+        ovx::WindowPort port(nullptr);
+        const ovx::Reply answer = port.ask(message);
         // Index 0 is "Text ändern"; with another answer the row and the modified flag stay as they
         // were.
         if (answer.customButton != 0)
@@ -254,12 +322,17 @@
     // the index stays right for dataChanged.
     m_rows[index.row()] = Row(defaultText, newText);
     m_modified = true;
+    // Names no roles, which means all of them: the highlight and the tooltip depend on the text
+    // and have to be refreshed with it.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant KAVPrintTextModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The place where the user finds out what the highlight in the column means.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1)
+        return tr("Farbig hinterlegte Texte enthalten andere Parameter als ihre Vorlage.");
     if (role != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered from 0 in the vertical header.
